Results are labelled with numbers such as W7, but the command line only takes group names such as "directory". Someone who wants to rerun W7 gets "no workload is called W7" and has to look up its group in the sources.

Accept these numbers wherever a workload name is accepted. A number may run its whole group. Also add a `--list` option that prints each workload with its numbers and any option that it depends on, then exits with status 0 without measuring. The message for an unknown name should point to `--list`. Existing names and the default of running everything must keep working.

The main function keeps every argument that is not an option in `wanted`, and compares those strings with `WORKLOAD::Name` in two places. The first comparison rejects unknown names, and the second decides whether a workload runs. `Name` is the only identity that a table entry has, so the eight group names are the whole vocabulary of the command line.

The results use another vocabulary. `RESULT::Workload` in Report.h holds labels such as "W2", and the declarations of the workload functions there say which labels belong to which function. For example, `DirectoryWorkloads` covers W6 to W9 and W12, while `StreamWorkloads` covers W2 and W3. The program itself has no such mapping at run time, so a reader who sees a suspicious W7 line cannot turn it back into an argument without opening the header.

I want the mapping to live in the `WORKLOADS` table, because both comparisons and any listing can then read it from one place. Each entry gets a `Numbers` array of five `const char*`, which is enough for the directory group, the largest one. Aggregate initialization leaves the unused elements null, so the table stays `constexpr`. The command group has no number in Report.h, and its array is therefore entirely null.

I considered one string per entry, such as "W6 W7 W8 W9 W12", searched with `find`. That would need care, because W1 is a prefix of W10 to W13 and would match inside them. Comparing whole strings element by element avoids the problem: W1 means mount only, and W12 means directory only. Ranges of integers would also work, but I would then have to parse the argument, and W12 does not adjoin W6 to W9.

A number has to select the whole group, not a single measurement. The function pointer takes only a `BENCH&`, and `BENCH` has no field that could tell a workload to run just one of its parts. Narrowing the run further would mean changing that struct and probably every workload source, which is much more than this need justifies. The file comment must say this openly, because a user who types W7 will also get W6, W8, W9 and W12.

The two comparisons should share one definition of a match. If validation accepted W7 and the selection loop still compared only `Name`, the program would accept the argument and then silently measure nothing. I therefore put the match into `IsCalled`, and `IsWanted` applies it to the whole of `wanted`, including the rule that an empty vector selects everything. The final loop still walks `WORKLOADS` and asks one yes-or-no question per entry. The order of the run therefore stays the table's order, and `W6 directory W7` runs the directory group once.

With the single argument `W7`, the present validation loop compares "W7" with all eight names, `known` stays false, and `Fail` is called with "no workload is called W7". With the new table, `IsCalled` finds "W7" in the directory entry, validation passes, and `IsWanted` is true for that entry alone. With `W14`, no name and no number matches, so the program still fails, now with "no workload is called W14; --list shows them". The comparison is case-sensitive, as it is for the names today, so `w7` is rejected too.

The listing is handled inside the argument loop and returns 0 at once. This happens before names are validated and before the `CReport` is constructed, so it works even next to a misspelt name, and neither the library nor any image is touched. One consequence is that `--dir --list` still takes `--list` as the directory, because an option consumes the argument after it whatever that is. I leave that rule alone. Today a bare `--list` ends up in `wanted` and fails as an unknown workload, so no working invocation changes its meaning.

For the text of the listing, I print the name, the numbers and a remark only where an option matters. Streams are measured once more in the `--disk` folder, and the command group is left out without `--tools`. I do not want to describe in detail what the other groups measure, since that wording would duplicate the workload sources and could drift away from them. A group without numbers shows a dash, so that its line does not look truncated.

A test should pin down that each number from W1 to W13 is accepted and selects the group that Report.h assigns to it, with W1 against W10 to W13 as the interesting neighbours. It should also check that `--list` exits with 0 and prints eight lines, that `W14` exits with status 1, and that a run without names still selects every entry. The labels in the table are copied by hand from the comments in Report.h, so they still have to be checked once against the `Workload` strings that the workload functions actually report.

@@ -2,11 +2,13 @@
 /// Measures the library against raw calls on the same page-cached image, in the same run.
 ///
 ///   fatlib_bench [--dir DIRECTORY] [--disk DIRECTORY] [--json FILE] [--tools DIRECTORY] [WORKLOAD ...]
+///   fatlib_bench --list
 ///
 /// --dir says where the images go (default /dev/shm, or the current directory), --disk in which folder on a disk the
 /// streams are measured once more (default the current directory), --json where the results are written as JSON too,
 /// --tools where fatwrite is (without it the whole-tree jobs are left out, and said to be). Workloads: mount, stream,
-/// random, directory, tree, growth, text, command; default all.
+/// random, directory, tree, growth, text, command; default all. A number that the results carry, such as W7, stands for
+/// the workload it belongs to, which then runs as a whole. --list prints the workloads with their numbers and runs none.
 ///
 /// Every figure is CPU time, the median of rounds in which the library and its baseline take turns; a ratio is the
 /// library's time divided by that of the baseline named in the line. The exit status tells only whether the work was
@@ -22,21 +24,62 @@
 
 namespace {
 
+/// The most numbers that one workload has.
+constexpr unsigned int MOST_NUMBERS = 5;
+
 struct WORKLOAD {
   const char* Name;
+  const char* Numbers[MOST_NUMBERS];  ///< as the results carry them; null: no more
+  const char* Note;                   ///< which option matters to it, null: none in particular
   void (*pfnRun)(BENCH& bench);
 };
 
 constexpr WORKLOAD WORKLOADS[] = {
-    {"mount", MountWorkloads},         {"stream", StreamWorkloads},   {"random", RandomWorkloads},
-    {"directory", DirectoryWorkloads}, {"tree", TreeWorkloads},       {"growth", GrowthWorkloads},
-    {"text", TextWorkloads},           {"command", CommandWorkloads},
+    {"mount", {"W1"}, nullptr, MountWorkloads},
+    {"stream", {"W2", "W3"}, "measured once more in the folder that --disk names", StreamWorkloads},
+    {"random", {"W4", "W5"}, nullptr, RandomWorkloads},
+    {"directory", {"W6", "W7", "W8", "W9", "W12"}, nullptr, DirectoryWorkloads},
+    {"tree", {"W10"}, nullptr, TreeWorkloads},
+    {"growth", {"W11"}, nullptr, GrowthWorkloads},
+    {"text", {"W13"}, nullptr, TextWorkloads},
+    {"command", {}, "left out unless --tools says where fatwrite is", CommandWorkloads},
 };
 
 bool IsInMemory(const std::string& directory) {
   constexpr unsigned int TMPFS = 0x01021994;
   struct statfs info = {};
   return statfs(directory.c_str(), &info) == 0 && static_cast<unsigned int>(info.f_type) == TMPFS;
+}
+
+/// Whether `name` means this workload: it is the workload's own name or one of its numbers.
+bool IsCalled(const WORKLOAD& workload, const std::string& name) {
+  if (name == workload.Name) return true;
+  for (const char* number : workload.Numbers) {
+    if (number != nullptr && name == number) return true;
+  }
+  return false;
+}
+
+/// Whether the command line asks for this workload; when it names none, it asks for all.
+bool IsWanted(const WORKLOAD& workload, const std::vector<std::string>& wanted) {
+  bool result = wanted.empty();
+  for (const std::string& name : wanted) result = result || IsCalled(workload, name);
+  return result;
+}
+
+/// Prints a line per workload: its name, its numbers and its note.
+void ListWorkloads() {
+  for (const WORKLOAD& workload : WORKLOADS) {
+    std::string numbers;
+    for (const char* number : workload.Numbers) {
+      if (number == nullptr) continue;
+      if (!numbers.empty()) numbers += ' ';
+      numbers += number;
+    }
+    std::printf("%-10s %s", workload.Name, numbers.empty() ? "-" : numbers.c_str());
+    if (workload.Note != nullptr) std::printf("  (%s)", workload.Note);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -50,6 +93,10 @@
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--list") {
+      ListWorkloads();
+      return 0;
+    }
     std::string* const value = argument == "--dir"     ? &directory
                                : argument == "--disk"  ? &disk
                                : argument == "--json"  ? &json
@@ -65,8 +112,8 @@
   }
   for (const std::string& name : wanted) {
     bool known = false;
-    for (const WORKLOAD& workload : WORKLOADS) known = known || name == workload.Name;
-    if (!known) Fail("no workload is called " + name);
+    for (const WORKLOAD& workload : WORKLOADS) known = known || IsCalled(workload, name);
+    if (!known) Fail("no workload is called " + name + "; --list shows them");
   }
 
   CReport report(json);
@@ -78,9 +125,7 @@
   CReport::Heading(directory);
   Fat_LibInitialize();
   for (const WORKLOAD& workload : WORKLOADS) {
-    bool run = wanted.empty();
-    for (const std::string& name : wanted) run = run || name == workload.Name;
-    if (!run) continue;
+    if (!IsWanted(workload, wanted)) continue;
     if (workload.pfnRun == CommandWorkloads && tools.empty()) {
       std::printf("the whole-tree jobs are left out: --tools does not say where fatwrite is\n");
       continue;
